The tolerance given to the vector intersection functions also decides when two lines count as parallel, but the `ParallelIsNoHit` cases use directions that are exactly parallel, so they hold at any positive tolerance. A change in how the tolerance is compared could slip through. Please pin, for rays, lines and segments, the tolerance at which a crossing stops being found, including the hundredfold limit of ray against line. The tests should also show that a refusal leaves the vertices passed in unaltered, and that a larger tolerance never moves a crossing that is still found.

The tolerance argument does two jobs in these functions. It goes to `getIntersect`, which compares it with the raw determinant of the two directions, and for the segment forms it also widens the range test at the ends of the segment. The second job has a check right beside the `ParallelIsNoHit` case of `lineSegment`: the row with tolerance 0.9999 misses a segment that starts 1 unit past the crossing. The first job is what I want to pin more firmly.

The `ParallelIsNoHit` cases for `raySegment`, `lineSegment` and `rayRay` all use directions whose determinant is exactly 0. The row "0 0, 1 1, 2 2, 9 9" gives 1 * 7 - 1 * 7, which is 0, and any positive tolerance refuses that. These cases would still pass if the determinant were divided by the lengths first, or if the comparison were closed instead of open. They prove that parallel lines are refused, but not where the limit lies.

The limit is easy to state. `getIntersect` refuses when the determinant lies strictly between minus the tolerance and the tolerance, so a determinant equal to the tolerance is still accepted. The determinant is an area and grows with both lengths. Callers choose their tolerances for that area, so a silent change to an angle or to a closed comparison would matter to them even though every exactly parallel case stayed green.

The natural check is therefore a pair of calls on the same input. At a tolerance equal to the absolute determinant the crossing must be found at its place. At the next double above, the result must be false and the output must still hold its initial value. I put this pair into one helper, `expectParallelAbove`, built from `expectHit` and `expectMiss`. The second tolerance comes from `std::nextafter`, so there is no gap between the two calls in which a slightly different limit could hide.

For example, take `raySegment` with "0 0 7, 1 0, 5 -5, 5 5". The direction is (1, 0) and the segment runs (0, 10), so the determinant is 10. At tolerance 10 the crossing is "5 0 7"; at the next double after 10 the result is false and the output stays at "-99 -98 -97". With the direction (4, 0) the determinant is 40, and the limit moves to 40 although the crossing is the same point. A version normalised by length would fail both rows.

An alternative is to pick two loose tolerances around each limit, in the way the ray against line case refuses its row at 100.1. That is readable, but it cannot tell an open comparison from a closed one, and it accepts a limit that is slightly off. As the inputs are small integers, their determinants are exact in double, so I can afford the exact limit without making the test fragile.

The sign needs attention too. The determinant is negative when the second direction turns the other way, and a comparison that forgot the lower bound would then treat a large negative value as parallel. So each of the five functions gets at least one row with a negative determinant, for instance by swapping the ends of the segment or by reversing a direction. The expected place stays the same in those rows, because reversing a segment or an infinite line does not move the crossing.

I choose the numbers so that the crossing is exact as well, since `VertexIs` compares with `==`. With the direction (4, 0) against the segment of length 10, the parameter along the ray is 50 / 40, which is 1.25, and 4 times 1.25 is exactly 5. A direction of length 3 would put 5 / 3 into the computation and make the expected value depend on rounding, which is a distraction here.

Ray against line is the special one. It takes both directions ten times before it asks for the determinant, so its limit is a hundred times the plain area. For "0 0 7, 1 0, 5 -1, 0 1" the plain determinant is 1, and the crossing is found at tolerance 100 and refused just above it. A row with the direction (2, 0) has its limit at 200, which shows that the factor multiplies the area and is not a fixed limit. Two infinite lines, in contrast, have their limit at 1 for unit directions at right angles.

Origins that coincide are settled before the determinant is computed, so the tolerance should have no say there. I pin this with a tolerance of 1000, far above every determinant involved. `raySegment` still reports the end of the segment, while `lineSegment`, `rayRay` and `rayLine` return true and write nothing. When the heights differ, the origins are not equal, and the same tolerance refuses the crossing for `raySegment` and `rayRay`. `lineSegment` grants the exception only at the start, so an origin on the end is refused too.

For two infinite lines there is no such exception. With equal origins at "1 2 3" and unit directions the crossing is found at tolerance 1 and refused just above it, like any other pair. I want that row because it is the one place where the five functions differ in this respect, and someone tidying them up could easily make it match its neighbours.

The output may be the same object as an input. A refusal by tolerance writes nothing, so with the output aliased to any of the four arguments all four must still hold what they held. For "0 0 7, 1 0 0, 5 -5 1, 5 5 2" the largest determinant among the five functions is 500, from ray against line with both directions taken ten times. A tolerance of 1000 therefore refuses in all of them, and the test compares the whole `VertexLine` afterwards.

Fixed rows show the limits, but not the relation between two tolerances on arbitrary input, so I also add a property over random map vertices. It compares the result at `small` with the result at a tolerance from 1/64 to 8. If the larger tolerance still writes a place, it must be the same place, because the tolerance never enters the computation of the crossing. Cases in which nothing is written are skipped, since they are either parallel or have equal origins.

Whether a crossing counts as found needs one distinction. Once a place is written, a hit at the small tolerance must remain a hit at the larger one for every function. The reverse holds only for rays and lines: a larger tolerance widens the range of a segment, so `raySegment` and `lineSegment` may gain a hit just past an end. The property asserts the reverse only for the other three. None of this touches the functions themselves, and the checks that exist today stay as they are.

@@ -55,6 +55,14 @@
   EXPECT_THAT(answer.out, VertexIs(left)) << text;
 }
 
+/// A crossing that the tolerance alone takes away: found while the tolerance is at most `area`, the
+/// determinant without its sign; from the next double on parallel, with nothing written.
+void expectParallelAbove(Primitive primitive, const std::string& text, const std::string& place,
+                         double area) {
+  expectHit(primitive, text, place, area);
+  expectMiss(primitive, text, untouched, std::nextafter(area, 2.0 * area));
+}
+
 TEST(VectorSegmentIntersect, CrossesAheadWithTheHeightOfTheOrigin) {
   expectHit(raySegment, "0 0 7, 1 0 3, 5 -5 1, 5 5 2", "5 0 7");
   expectHit(raySegment, "0 0 7, 0.001 0, 5 -5, 5 5", "5 0 7");
@@ -84,6 +92,18 @@
 TEST(VectorSegmentIntersect, OriginOnAnEndMustAgreeInHeight) {
   expectMiss(raySegment, "5 5 8, 8 8, 5 5 1, 9 9 2", untouched);
   expectHit(raySegment, "5 5 8, 1 0, 5 5 1, 9 9 2", "5 5 8");
+}
+
+// The determinant of direction and segment is an area: it grows with either length.
+TEST(VectorSegmentIntersect, ToleranceAboveTheDeterminantMeansParallel) {
+  expectParallelAbove(raySegment, "0 0 7, 1 0, 5 -5, 5 5", "5 0 7", 10.0);
+  expectParallelAbove(raySegment, "0 0 7, 1 0, 5 5, 5 -5", "5 0 7", 10.0);  // determinant -10
+  expectParallelAbove(raySegment, "0 0 7, 4 0, 5 -5, 5 5", "5 0 7", 40.0);
+  expectParallelAbove(raySegment, "0 0 7, 1 0, 5 -1, 5 1", "5 0 7", 2.0);
+  // An origin on an end is settled before the tolerance is asked; heights apart, it is not.
+  expectHit(raySegment, "5 5 1, 1 0, 5 5 1, 9 9 2", "5 5 1", 1000.0);
+  expectHit(raySegment, "9 9 2, 1 0, 5 5 1, 9 9 2", "9 9 2", 1000.0);
+  expectMiss(raySegment, "5 5 8, 1 0, 5 5 1, 9 9 2", untouched, 1000.0);
 }
 
 TEST(VectorSegmentIntersect, ParallelIsNoHit) {
@@ -175,6 +195,18 @@
   expectMiss(lineSegment, "0 0 7, 1 0, 5 1, 5 5", "5 0 7", 0.9999);
 }
 
+TEST(BiVectorSegmentIntersect, ToleranceAboveTheDeterminantMeansParallel) {
+  expectParallelAbove(lineSegment, "0 0 7, 1 0, 5 -5, 5 5", "5 0 7", 10.0);
+  expectParallelAbove(lineSegment, "0 0 7, -1 0, 5 -5, 5 5", "5 0 7", 10.0);  // determinant -10
+  expectParallelAbove(lineSegment, "0 0 7, 4 0, 5 -5, 5 5", "5 0 7", 40.0);
+  expectParallelAbove(lineSegment, "0 0 7, 1 0, 5 -1, 5 1", "5 0 7", 2.0);
+  // Settled before the tolerance is asked at the start, but not at the end.
+  const Answer atStart = run(lineSegment, "5 5 1, 1 0, 5 5 1, 9 9 2", 1000.0);
+  EXPECT_TRUE(atStart.found);
+  EXPECT_THAT(atStart.out, VertexIs(untouched));
+  expectMiss(lineSegment, "9 9 2, 1 0, 5 5 1, 9 9 2", untouched, 1000.0);
+}
+
 TEST(BiVectorSegmentIntersect, ParallelIsNoHit) {
   expectMiss(lineSegment, "0 0, 1 1, 2 2, 9 9", untouched);
 }
@@ -210,6 +242,17 @@
   expectHit(rayRay, "0 0, -1 0, 5 0, 0 1", "5 0 0");       // origin 2, behind ray 1
   expectMiss(rayRay, "0 0 1, -1 0, 5 0 0, 0 1", "5 0 1");  // the same with heights apart
   expectHit(rayRay, "0 0 1, 1 0, 0 5 9, 0 1", "0 0 1");    // origin 1, behind ray 2
+}
+
+TEST(VectorVectorIntersect, ToleranceAboveTheDeterminantMeansParallel) {
+  expectParallelAbove(rayRay, "0 0 7, 1 0, 5 -5, 0 1", "5 0 7", 1.0);
+  expectParallelAbove(rayRay, "0 0 7, 1 0, 5 5, 0 -1", "5 0 7", 1.0);  // determinant -1
+  expectParallelAbove(rayRay, "0 0 7, 4 0, 5 -5, 0 2", "5 0 7", 8.0);
+  // Equal origins are settled before the tolerance is asked; heights apart, they are not.
+  const Answer equalOrigins = run(rayRay, "1 2 3, 1 0, 1 2 3, 0 1", 1000.0);
+  EXPECT_TRUE(equalOrigins.found);
+  EXPECT_THAT(equalOrigins.out, VertexIs(untouched));
+  expectMiss(rayRay, "1 2 3, 1 0, 1 2 4, 0 1", untouched, 1000.0);
 }
 
 TEST(VectorVectorIntersect, ParallelIsNoHit) {
@@ -266,6 +309,24 @@
   // A hundred times, neither less nor more.
   EXPECT_TRUE(run(rayLine, "0 0, 1 0, 5 -1, 0 1", 99.9).found);
   EXPECT_FALSE(run(rayLine, "0 0, 1 0, 5 -1, 0 1", 100.1).found);
+}
+
+// The limit is a hundred times the determinant of the directions as given.
+TEST(VectorBiVectorIntersect, ToleranceAboveAHundredDeterminantsMeansParallel) {
+  expectParallelAbove(rayLine, "0 0 7, 1 0, 5 -1, 0 1", "5 0 7", 100.0);
+  expectParallelAbove(rayLine, "0 0 7, 1 0, 5 -1, 0 -1", "5 0 7", 100.0);  // determinant -100
+  expectParallelAbove(rayLine, "0 0 7, 2 0, 5 -1, 0 1", "5 0 7", 200.0);
+  const Answer equalOrigins = run(rayLine, "1 2 3, 1 0, 1 2 3, 0 1", 1000.0);
+  EXPECT_TRUE(equalOrigins.found);
+  EXPECT_THAT(equalOrigins.out, VertexIs(untouched));
+}
+
+TEST(BiVectorBiVectorIntersect, ToleranceAboveTheDeterminantMeansParallel) {
+  expectParallelAbove(lineLine, "0 0 7, 1 0, 5 5 3, 0 1", "5 0 7", 1.0);
+  expectParallelAbove(lineLine, "0 0 7, -1 0, 5 5 3, 0 1", "5 0 7", 1.0);  // determinant -1
+  expectParallelAbove(lineLine, "0 0 7, -4 0, 5 5 3, 0 2", "5 0 7", 8.0);
+  // Equal origins are no exception here.
+  expectParallelAbove(lineLine, "1 2 3, 1 0, 1 2 3, 0 1", "1 2 3", 1.0);
 }
 
 TEST(BiVectorBiVectorIntersect, CrossesAnywhereWithTheHeightOfTheFirst) {
@@ -298,6 +359,18 @@
   }
 }
 
+// The largest determinant here is 500, of the ray and the line.
+TEST(EveryVectorIntersection, ParallelByToleranceLeavesTheInputsAlone) {
+  const VertexLine before = line("0 0 7, 1 0 0, 5 -5 1, 5 5 2");
+  for (const Primitive primitive : {raySegment, lineSegment, rayRay, rayLine, lineLine}) {
+    for (std::size_t aliased = 0; aliased < 4; ++aliased) {
+      VertexLine v = before;
+      EXPECT_FALSE(primitive(v[0], v[1], v[2], v[3], v[aliased], 1000.0)) << aliased;
+      EXPECT_EQ(v, before) << aliased;
+    }
+  }
+}
+
 rc::Gen<gdfVertex> mapVertex() {
   const auto coordinate = rc::gen::map(rc::gen::inRange(-256, 257), [](int k) { return k / 64.0; });
   return rc::gen::apply([](double x, double y) { return gdfVertex(x, y); }, coordinate, coordinate);
@@ -339,6 +412,23 @@
   }
 }
 
+// The tolerance decides whether there is a crossing, never where it is.
+RC_GTEST_PROP(VectorIntersectionProperty, LargerToleranceMovesNoCrossing, ()) {
+  const gdfVertex a = *mapVertex(), b = *mapVertex(), c = *mapVertex(), d = *mapVertex();
+  const double tolerance = *rc::gen::inRange(1, 513) / 64.0;
+  for (const Primitive primitive : {raySegment, lineSegment, rayRay, rayLine, lineLine}) {
+    const Answer fine = answerOf(primitive, a, b, c, d);
+    Answer coarse;
+    coarse.found = primitive(a, b, c, d, coarse.out, tolerance);
+    if (coarse.out == Answer().out) continue;  // parallel, or equal origins: nothing written
+    RC_ASSERT(coarse.out == fine.out);
+    if (fine.found) RC_ASSERT(coarse.found);
+    // Only the range of a segment widens with the tolerance and may gain a hit.
+    const bool hasRange = primitive == raySegment || primitive == lineSegment;
+    if (coarse.found && !hasRange) RC_ASSERT(fine.found);
+  }
+}
+
 RC_GTEST_PROP(VectorIntersectionProperty, TwoRaysAreTheSameEitherWayRound, ()) {
   const gdfVertex o = *mapVertex(), u = *mapVertex(), p = *mapVertex(), w = *mapVertex();
   const Answer lines = answerOf(lineLine, o, u, p, w);
